The clip call test is longer than what it checks. It spells out a call set-up that the shared two-station fixture already offers. It writes the clip's rate, frequency and volume as literals in the `sox` command although the checks use named constants. It also repeats the measuring and printing for each microphone setting, reading B's recording separately for each tone.

Please simplify it so that the clip and its expected levels cannot drift apart, and so that both levels of a measurement describe the same audio. Keep all checks, tolerances and printed lines. Relying on the fixture's own notion of an established call is fine.

The test body does three jobs by hand that each have a better home. It starts both stations and brings the call up, it generates the clip with `sox`, and it measures two tones after each change of the clip settings. None of this is wrong today, but the actual subject, which is what B hears with the microphone off and on, sits between lines that repeat something else. My aim is a test that reads as set-up, change, measurement and expectation, with every check kept.

The call set-up is the clearest duplicate. The present lines start `m_a` and `m_b` on the real engine, create the `CLockStepClock`, wait for state 16 on both, connect, and wait for `CALL_CONNECTED` on both. `CTwoStudiosTest` already has `StartCall`, which does these steps in the same order with the same 20000 ms limits, and then also waits until each station reports a decoder format. It writes the connected state as 50, which is probably the value of `CALL_CONNECTED`; that is worth a quick check. The additional wait suits this test, because measuring makes sense only once B decodes what A sends.

`StartCall` returns void and uses fatal assertions inside, so a plain call would let the test body run on after a failed connection. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline `ASSERT_TRUE` lines do now. The diagnostic `Dump()` output for the connected state is kept too, since the fixture attaches it to the same waits.

The `sox` command holds `48000`, `2500` and `0.4` as text, while the expectations use `kClipHz` and `kClipLevel`. If somebody changes `kClipLevel` alone, the clip is still generated at volume 0.4 and the test fails for a reason that has nothing to do with the engine. Building the command from `kDeviceRate`, `kClipHz` and `kClipLevel` removes that trap. With the values that the checks already presuppose, the present command ends in `synth 30 sine 2500 vol 0.4` and the new one ends in `synth 30 sine 2500.000000 vol 0.400000`. These are the same numbers in a longer spelling, because `std::to_string` prints six decimals for a double. The rate is an integer and still appears as `48000`. Six decimals are ample for a frequency in Hz and a volume of this size.

Measuring has a subtler awkwardness. `HeardDb` calls `PlayedBy` itself, so asking for the clip and then for the microphone copies B's recording twice. The clock thread keeps moving the devices between the two calls. If it makes one 5 ms step in between, a first reading of 168000 frames becomes a second one of 168240, and the two half-second windows are shifted by 240 frames. For steady tones this hardly matters, but the pair is printed as one measurement and ought to be one. `HeardNow` reads the recording once and passes it to `MedianDb` for both frequencies, so in the same example both levels come from the same 168000 frames.

The analysis itself needs no change. `MedianDb` takes the recording as a parameter instead of fetching it, and the 10 ms pieces and the half-second window stay as they are. Since it no longer touches the fixture's members, it can be static. I return the two levels in a small struct with named fields rather than a pair, because swapping clip and microphone by accident would be an easy mistake to make and an annoying one to find.

The two measurements after a settings change share the same steps: wait 2000 ms of device time, measure both tones, print one line. `HearAfterChange` does this and returns false if the device clock does not get that far, so the caller keeps its `ASSERT_TRUE`. The label carries the part of the text that differs, so the lines still begin with `mic off:` and `mic on, clip level -6:`, followed by the same two figures. The measurement before the clip starts is different: it waits 1500 ms, checks the microphone alone and prints nothing. It calls `HeardNow` directly, so the output gains no third line.

I considered moving the expectations into a helper as well, with expected clip and microphone levels as arguments. That does not fit, because with the microphone off the check is an upper bound of -60 dB, whereas with it on the check is a tolerance of 0.5 dB around a level. A helper covering both would need a special case and would hide the point of the test, so the `EXPECT` lines stay in the body.

No new case is needed, since the existing checks already pin down what has to hold: the microphone level before the clip, the clip alone with the microphone below -60 dB, and then the clip divided by e^0.6 next to the microphone at its full level. These expectations and their tolerances stay the same, and only the source of the measured values changes. The one new dependency is `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "EngineStations.h"
 #include "audio/ToneAnalysis.h"
@@ -22,10 +23,29 @@
 struct ClipCallTest : CTwoStudiosTest<> {
     void SetUp() override { MakeStudios("Clip Studio A", kMicHz, kMicLevel, "Clip Studio B", 440.0, 0.25); }
 
+    // Levels in dB full scale of the two tones that A can send.
+    struct Heard {
+        double clip = 0;
+        double mic = 0;
+    };
+
+    // Both levels over the last half second B played, from one reading of its device.
+    Heard HeardNow() const {
+        const std::vector<int16_t> played = PlayedBy(m_studioB, 1);
+        return {MedianDb(played, kClipHz), MedianDb(played, kMicHz)};
+    }
+
+    // Lets the call run on for 2 s of device time, then measures and prints what B hears.
+    bool HearAfterChange(const char* label, Heard& heard) const {
+        if (!m_clock->WaitDeviceMs(2000)) return false;
+        heard = HeardNow();
+        std::printf("%s: clip %.2f dBFS, microphone %.2f dBFS\n", label, heard.clip, heard.mic);
+        return true;
+    }
+
     // Median level in dB full scale of `hz` over 10 ms pieces (whole periods of both tones) of the
-    // last half second B played.
-    double HeardDb(double hz) const {
-        const std::vector<int16_t> played = PlayedBy(m_studioB, 1);
+    // last half second of `played`.
+    static double MedianDb(const std::vector<int16_t>& played, double hz) {
         const size_t piece = kDeviceRate / 100;
         std::vector<double> levels;
         for (size_t w = played.size() - kDeviceRate / 2; w + piece <= played.size(); w += piece)
@@ -38,20 +58,13 @@
 TEST_F(ClipCallTest, ClipIsHeardAtTheFarStationWithAndWithoutTheMicrophone) {
     if (!g7xx_test::HaveTool("sox")) GTEST_SKIP() << "sox missing";
     const std::string clip = (m_dir.Path() / "0001 Jingle.mpcm").string();
-    ASSERT_EQ(g7xx_test::RunCommand("sox -q -D -n -r 48000 -c 1 -b 16 -e signed -t raw '" + clip +
-                                    "' synth 30 sine 2500 vol 0.4"),
+    ASSERT_EQ(g7xx_test::RunCommand("sox -q -D -n -r " + std::to_string(kDeviceRate) +
+                                    " -c 1 -b 16 -e signed -t raw '" + clip + "' synth 30 sine " +
+                                    std::to_string(kClipHz) + " vol " + std::to_string(kClipLevel)),
               0);
-    const PhonebookEntry e = TcpEntry(m_b->port, CODING_PCM, 48000, DEVICEMODE_MONO);
-    ASSERT_TRUE(StartOnRealEngine(*m_a, m_studioA));
-    ASSERT_TRUE(StartOnRealEngine(*m_b, m_studioB));
-    m_clock = std::make_unique<CLockStepClock>(std::vector<CStation*>{m_a.get(), m_b.get()});
-    ASSERT_TRUE(m_a->WaitState(16));
-    ASSERT_TRUE(m_b->WaitState(16));
-    ASSERT_TRUE(m_a->engine->Connect(e));
-    ASSERT_TRUE(m_a->WaitState(CALL_CONNECTED, 20000)) << m_a->Dump();
-    ASSERT_TRUE(m_b->WaitState(CALL_CONNECTED, 20000)) << m_b->Dump();
+    ASSERT_NO_FATAL_FAILURE(StartCall(TcpEntry(m_b->port, CODING_PCM, kDeviceRate, DEVICEMODE_MONO)));
     ASSERT_TRUE(m_clock->WaitDeviceMs(1500));
-    EXPECT_NEAR(HeardDb(kMicHz), Db(kMicLevel), 0.5);  // the microphone before the clip
+    EXPECT_NEAR(HeardNow().mic, Db(kMicLevel), 0.5);  // the microphone before the clip
 
     // Microphone off: the clip alone.
     ASSERT_TRUE(m_a->engine->SetClipFlag(0));
@@ -59,22 +72,17 @@
     ASSERT_TRUE(m_a->engine->LoadClip(clip.c_str()));
     ASSERT_TRUE(m_a->engine->PlayClip());
     ASSERT_TRUE(m_a->WaitState(CALL_CONNECTED_CLIP_PLAYING, 20000)) << m_a->Dump();
-    ASSERT_TRUE(m_clock->WaitDeviceMs(2000));
-    const double clipAlone = HeardDb(kClipHz);
-    const double micUnderClip = HeardDb(kMicHz);
-    std::printf("mic off: clip %.2f dBFS, microphone %.2f dBFS\n", clipAlone, micUnderClip);
-    EXPECT_NEAR(clipAlone, Db(kClipLevel), 0.5);
-    EXPECT_LT(micUnderClip, -60.0);
+    Heard heard;
+    ASSERT_TRUE(HearAfterChange("mic off", heard));
+    EXPECT_NEAR(heard.clip, Db(kClipLevel), 0.5);
+    EXPECT_LT(heard.mic, -60.0);
 
     // Microphone on and the clip 6 steps down: both, the clip divided by e^0.6.
     ASSERT_TRUE(m_a->engine->SetClipFlag(1));
     ASSERT_TRUE(m_a->engine->SetClipLevel(-6));
-    ASSERT_TRUE(m_clock->WaitDeviceMs(2000));
-    const double clipWithMic = HeardDb(kClipHz);
-    const double micWithClip = HeardDb(kMicHz);
-    std::printf("mic on, clip level -6: clip %.2f dBFS, microphone %.2f dBFS\n", clipWithMic, micWithClip);
-    EXPECT_NEAR(clipWithMic, Db(kClipLevel / std::exp(0.6)), 0.5);
-    EXPECT_NEAR(micWithClip, Db(kMicLevel), 0.5);
+    ASSERT_TRUE(HearAfterChange("mic on, clip level -6", heard));
+    EXPECT_NEAR(heard.clip, Db(kClipLevel / std::exp(0.6)), 0.5);
+    EXPECT_NEAR(heard.mic, Db(kMicLevel), 0.5);
 
     ASSERT_TRUE(m_a->engine->StopClip());
     ASSERT_TRUE(m_a->WaitState(CALL_CONNECTED, 20000));
